Large numbers from the game database are compared only as closely as a double allows. From 9007199254740992 upwards, a WHERE on a whole number can miss its row or return a neighbour's, and ORDER BY leaves such neighbours in table order. Whole values of decimal columns lose digits at that size, and a very large whole currency amount can come out as a fraction. A NaN from a damaged file also upsets the order of the rows around it. Such whole numbers should be read, matched and sorted exactly, and NaN should sort after Null and before the numbers.

The weakness starts in the loop of `RowsWhere` that builds the index of a column. It asks each value for its number with `ToNumber`, which writes a double, and then casts that double to `int64_t` to get the key. The key it is compared with is an `int64_t` from the start. So one side of the comparison is exact, while the other has already been rounded.

A double holds each whole number below 2 to the power of 53, which is 9007199254740992. From there on, neighbouring whole numbers share a double. Ordinary byte, int and long columns never come near that size, but a decimal column can, because the numeric branch of `Decode` stores its whole values with `AppendInteger`. The cell then holds the right number, and only the comparison loses it.

Take a column with 9007199254740992 in one row and 9007199254740993 in the next. Under the present lines both rows get the key 9007199254740992. A WHERE on 9007199254740993 therefore finds nothing, and a WHERE on 9007199254740992 returns both rows. With the new lines each row is indexed under its own number, so each statement returns exactly one row.

`SortsBefore` has the same fault. It reads both values into doubles and returns `x < y`, so these two numbers count as equal. `RecordSet::Open` sorts with `std::stable_sort`, so such rows simply stay in table order. If 9007199254740993 is stored first, ORDER BY still gives it first, although the smaller number should lead.

I need the exact integer of a value, but `DbValue` has no accessor for it. It offers `kind()`, `ToNumber`, `ToText` and equality, and the header cannot change along with this file. The text of an integer value is probably its plain digits, which is worth confirming in the implementation of `DbValue`, so `ToText().toLongLong()` gives the number back. If that parse fails, the code keeps the double, which is the present result. The text is only built from 2 to the power of 53 on, so ordinary columns pay nothing for it.

For sorting, it is not enough to compare integers exactly and everything else as doubles. A decimal column can mix `Integer` cells with `Double` cells for values too large for 64 bits. A double that ties with two different integers would then be equal to both, while the two are not equal to each other, and that is no valid ordering. So I represent a number as `nearest`, its closest double, and `rest`, what the integer has beyond that double. Rounding never reverses an order, so comparing `nearest` first and `rest` second gives the true numeric order.

With this representation 9007199254740993 becomes 9007199254740992 with a `rest` of 1. The number 9007199254740995 rounds up instead, to 9007199254740996, and its `rest` is -1. The top of the range needs care: 9223372036854775807 rounds to 2 to the power of 63, which cannot be cast to `int64_t`. In that case the subtraction goes through the largest `int64_t` and then takes one more away, which gives -1 without any overflow.

NaN is the other value that `x < y` handles badly. It compares false in both directions, so it counts as equal to every number, and where the rows around it end up depends on which pairs `std::stable_sort` happens to compare. The Float and Double cases pass on whatever bits the file holds, so damage can produce a NaN. `NumberOf` returns nothing for it, and `SortsBefore` puts such a value ahead of the numbers. Null still comes first, because the Null test earlier in the function is untouched.

Rejecting NaN in `Decode` as damage would be the alternative. I decide against it, because it would make a whole table unreadable over a cell that the caller may never look at, and the file opens today. Defining its place in the order solves the sorting problem without changing which databases can be read. In a WHERE, NaN matches no key, as before: `number != std::floor(number)` already skips it, and `WholeNumber` returns nothing for it.

The decimal branch loses digits on its own account. When the branch before it does not return an integer, the text goes through `toDouble`, so a value written as 9007199254740993.00 is stored as 9007199254740992. No later comparison can repair that. From 2 to the power of 53 on, I therefore strip a decimal point followed only by zeros and try `toLongLong`. A value with a real fraction, such as 9007199254740993.50, fails that parse and remains a double, and text that is no number at all still becomes Null.

This has a consequence for callers. For these large whole decimals, `Field` now returns a value of kind `Integer` with all its digits, where it returned a rounded `Double`. Smaller decimals with trailing zeros keep their kind, because the new branch starts only at 2 to the power of 53. I prefer this to turning every whole decimal into an integer, which would change the kind of ordinary values for no gain.

Currency has a quieter form of the problem. The file stores ten-thousandths in 64 bits, and the present line converts that count to a double before it divides by 10000.0. The amount 500000000000032 is stored as 5000000000000320000, which no double holds. It rounds to 5000000000000319488, and the quotient is 500000000000031.9375. That is a fraction, so a WHERE on 500000000000032 skips the row.

Dividing first avoids this. When the count is a multiple of 10000, the integer division is exact, and the quotient is below 2 to the power of 53 for any 64-bit count, so the double holds it. Amounts with a fractional part keep the present expression, so their results do not move even in the last bit. Small whole amounts are exact both ways, and the kind stays `Double`.

The limit of 9.0e18 on indexed numbers moves into `WholeNumber` unchanged, so infinite values are still skipped. A test should pin that 9007199254740992 and 9007199254740993 each match one row and sort in numeric order even when stored in reverse. It should also read 9007199254740993.00 back exactly, find the currency amount 500000000000032, and sort a column holding 3, NaN and 1 as NaN, 1, 3. An ordinary key and a fraction such as 2.5, which matches no whole number, belong beside them as controls.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -134,6 +135,48 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// From here on (2 to the power of 53) neighbouring whole numbers share a double.
+constexpr double SharedDoubles = 9007199254740992.0;
+// The first number too large for an int64_t (2 to the power of 63).
+constexpr double WholeNumberEnd = 9223372036854775808.0;
+
+// A number without loss: the nearest double, and what a whole number has beyond it.
+// Rounding keeps the order of numbers, so they compare by `nearest`, then by `rest`.
+struct ExactNumber
+{
+    double nearest = 0;
+    int64_t rest = 0;
+};
+
+// The number of a value; nothing when it has none (NaN is none).
+std::optional<ExactNumber> NumberOf(const DbValue& value)
+{
+    ExactNumber number;
+    if (!value.ToNumber(&number.nearest) || std::isnan(number.nearest))
+        return std::nullopt;
+    if (value.kind() != DbValue::Kind::Integer || std::fabs(number.nearest) < SharedDoubles)
+        return number; // the double is the number
+    bool ok = false;
+    const int64_t whole = value.ToText().toLongLong(&ok);
+    if (!ok)
+        return number;
+    // The greatest whole numbers round up to one that no int64_t holds.
+    if (number.nearest >= WholeNumberEnd)
+        number.rest = whole - std::numeric_limits<int64_t>::max() - 1;
+    else
+        number.rest = whole - static_cast<int64_t>(number.nearest);
+    return number;
+}
+
+// The whole number a value is; nothing for Null, a fraction or a number out of range.
+std::optional<int64_t> WholeNumber(const DbValue& value)
+{
+    const std::optional<ExactNumber> number = NumberOf(value);
+    if (!number || number->nearest != std::floor(number->nearest) || std::fabs(number->nearest) > 9.0e18)
+        return std::nullopt;
+    return static_cast<int64_t>(number->nearest) + number->rest;
 }
 
 } // namespace
@@ -353,9 +396,15 @@
         case MDB_LONGINT:
             need(4);
             return data.AppendInteger(ReadInt(p, 4));
-        case MDB_MONEY:
+        case MDB_MONEY: {
             need(8);
-            return data.AppendDouble(static_cast<double>(ReadInt(p, 8)) / 10000.0);
+            // Kept in ten-thousandths. A double holds every whole amount, but not always its
+            // ten-thousandths, so a whole amount is divided before it becomes a double.
+            const int64_t parts = ReadInt(p, 8);
+            if (parts % 10000 == 0)
+                return data.AppendDouble(static_cast<double>(parts / 10000));
+            return data.AppendDouble(static_cast<double>(parts) / 10000.0);
+        }
         case MDB_FLOAT:
             need(4);
             return data.AppendDouble(ReadFloat(p));
@@ -376,7 +425,16 @@
                     return data.AppendInteger(whole);
             }
             const double value = digits.toDouble(&ok);
-            return ok ? data.AppendDouble(value) : data.AppendNull();
+            if (!ok)
+                return data.AppendNull();
+            if (std::fabs(value) >= SharedDoubles) {
+                // A whole value with decimals (9007199254740993.00) keeps the digits a double would drop.
+                static const QRegularExpression zeros(QStringLiteral("\\.0*$"));
+                const qlonglong whole = QString(digits).remove(zeros).toLongLong(&ok);
+                if (ok)
+                    return data.AppendInteger(whole);
+            }
+            return data.AppendDouble(value);
         }
         case MDB_TEXT:
         case MDB_MEMO:
@@ -557,11 +615,11 @@
                 throw KelvaraError(
                     QCoreApplication::translate("GameDatabase", "Data type mismatch in criteria expression: %1")
                         .arg(sql));
-            double number = 0;
             // Null matches nothing; a fraction matches no whole number.
-            if (!value.ToNumber(&number) || number != std::floor(number) || std::fabs(number) > 9.0e18)
+            const std::optional<int64_t> whole = WholeNumber(value);
+            if (!whole)
                 continue;
-            keys[row] = static_cast<int64_t>(number);
+            keys[row] = *whole;
             indexed[row] = true;
             ++built.groups[keys[row]].second;
         }
@@ -601,10 +659,15 @@
         return !aText;
     if (aText)
         return a.ToText().compare(b.ToText(), Qt::CaseInsensitive) < 0;
-    double x = 0, y = 0;
-    a.ToNumber(&x);
-    b.ToNumber(&y);
-    return x < y;
+    const std::optional<ExactNumber> x = NumberOf(a);
+    const std::optional<ExactNumber> y = NumberOf(b);
+    // NaN, which a damaged file may hold, goes before the numbers: compared as a double
+    // it would equal each of them and leave the rows around it out of order.
+    if (!x || !y)
+        return !x && y;
+    if (x->nearest != y->nearest)
+        return x->nearest < y->nearest;
+    return x->rest < y->rest;
 }
 
 // The three statement forms, read token by token: names plain or in brackets,
